When a conversation holds a message back, the person learns little about what becomes of it. After a browser sign-in succeeds, or after they pick another model instead of updating, the held message goes out again without a word. When they give up, it just disappears from the conversation. Please show a short toast in these three cases, saying that the message is being sent again or was taken back. It should quote the start of the message as the person saw it, because several chats can be waiting on one sign-in. A chat that holds no message should show none of these toasts.

Three moments settle a held message, and none of them says so. `signedIn()` clears `needsSignIn_` and goes straight to `resendPendingPrompt()`. `useModel()` ends the update, sets the model, stops the agent and does the same. `dropPendingPrompt()` removes the last user message whose text equals `*pendingPrompt_` and then clears the prompt. None of these lines tells the person what just happened.

The sign-in case matters most, because the person is in a browser when it completes. Every chat registers its own waiter with the shared `SignIn`, and the waiters run in order once the login succeeds. One login can therefore restart turns in several chats, some of them off screen. A single fixed sentence would arrive several times with nothing to tell one chat's message from another's, so the toast has to quote the message.

I put the message in the subtitle and what happens to it in the title. The titles are "Signed in, sending your message again", "Sending your message again with" followed by the model, and "Your message was taken back". The update path probably has its own toast when an update finishes, with its own wording. I leave that one alone, since it already covers its case and something may depend on its exact text.

Quoting `*pendingPrompt_` directly is the obvious choice, but it is not always what the person typed. `ChatMessage` has an optional `shown` text beside `text`, and the prompt is matched against `text`. If a message was sent with extra wording for the agent, the raw prompt would put that wording in the toast. So I look up the message first and quote `shown` when it is set, and fall back to the prompt when it is not set or when no message matches.

That lookup is the same backwards search `dropPendingPrompt()` already does, so I move it into a file-local `heldRow` that returns an optional index. The rule that the later of two identical messages is the one meant then lives in one place, and its comment moves with it. The removal behaves as before: the same row goes, and if nothing matches, nothing is removed and the prompt is still cleared. The helpers are free functions in an anonymous namespace, because new members would have to be declared in the class header.

The quoted text must fit a toast, so `excerpt` trims the prompt, takes its first line and cuts that to 60 characters with `Text::prefixCharacters`, which counts grapheme clusters and so never splits an accented letter or an emoji. It appends "…" whenever something was left out, either further lines or the tail of a long first line. If the shown text is empty, for example when a message carries only attachments, the excerpt is empty too and the subtitle is left unset, so the title stands alone.

Order matters in each place. In `signedIn()` and `useModel()` the toast is shown before `resendPendingPrompt()`, because the prompt has to be read while it is still held. In `dropPendingPrompt()` it is shown before `removeMessage`, because the `shown` text lives in the message that is about to go. The toast for a message going out gets the "working" tint, while the one for a message taken back keeps the default, since nothing is in progress then.

Take a chat holding "Fix the crash\nIt happens on launch" when the sign-in succeeds. Under the present lines `needsSignIn_` becomes false and the message is resent, with no toast from `signedIn()`. Under the new lines a toast appears first, titled "Signed in, sending your message again" with the subtitle "Fix the crash…", and then the same resend follows. If the person gives up on "Make the header blue" instead, the message is removed as it is today, and a toast says "Your message was taken back" with "Make the header blue" beneath it and no ellipsis, because nothing was cut.

A chat without a held message stays quiet. `showHeld` returns at once when the prompt is empty, which covers a sign-in where only `needsSignIn_` was set and a model picked with nothing pending, and `dropPendingPrompt()` only gets this far with a prompt. Several waiting chats do not talk over each other either, since `Toasts` shows one at a time and queues the rest. One thing still has to be checked: that the toast view displays the subtitle as plain text, because a message can contain markup characters.

Tests should pin the title and subtitle for each of the three cases, and the absence of these toasts when nothing is held. I would also cover a message whose `shown` differs from its `text`, a first line of exactly 60 characters against one of 61, and an empty `shown` giving no subtitle. A last case should send the same text twice and give up, checking that only the later message goes.

@@ -1,4 +1,5 @@
-// Recovery of a conversation: early start, sign-in, the agent program's update, worded failures.
+// Recovery of a conversation: early start, sign-in, the agent program's update, worded failures,
+// and the toasts that tell what became of a held message.
 #include "ChatVM.h"
 
 #include "OnlineWatch.h"
@@ -9,7 +10,50 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pevra {
+
+namespace {
+
+/// Longest piece of a held message quoted in a toast, in user-perceived characters.
+constexpr size_t excerptLength = 60;
+
+// The row of the user message sent as `prompt`. Searches from the end, so if the same text was
+// sent twice the later message is meant.
+std::optional<size_t> heldRow(const std::vector<ChatMessage>& messages, const std::string& prompt) {
+    for (size_t i = messages.size(); i-- > 0;) {
+        if (messages[i].kind == ChatMessage::Kind::user && messages[i].text == prompt) return i;
+    }
+    return std::nullopt;
+}
+
+// The first line of `text`, cut to excerptLength, with "…" when anything was left out.
+std::string excerpt(const std::string& text) {
+    const std::string_view all = Text::trim(text);
+    const std::string_view line = Text::trim(all.substr(0, all.find('\n')));
+    const std::string head = Text::prefixCharacters(line, excerptLength);
+    return head.size() == all.size() ? head : head + "…";
+}
+
+// Tells what happens to the held message, quoted as the person saw it: the text sent to the agent
+// may say more than the message shows. Nothing is told when no message is held.
+void showHeld(const QString& title, const std::vector<ChatMessage>& messages, const std::optional<std::string>& prompt,
+              bool sending) {
+    if (!prompt) return;
+    const auto row = heldRow(messages, *prompt);
+    const std::string quoted = excerpt(row ? messages[*row].shown.value_or(*prompt) : *prompt);
+    Toast toast;
+    toast.title = title;
+    if (!quoted.empty()) toast.subtitle = QString::fromStdString(quoted);
+    if (sending) toast.tint = "working";
+    Toasts::shared().show(toast);
+}
+
+}  // namespace
 
 // Starts Claude ahead of the first message when nothing stands in the way. A missing sign-in or a
 // too old program only means no early start; nothing is shown for it here.
@@ -42,13 +86,9 @@
 
 void ChatVM::dropPendingPrompt() {
     if (!pendingPrompt_) return;
-    // Searches from the end, so if the same text was sent twice only the later message goes.
-    for (size_t i = messages_.size(); i-- > 0;) {
-        if (messages_[i].kind == Message::Kind::user && messages_[i].text == *pendingPrompt_) {
-            removeMessage(i);
-            break;
-        }
-    }
+    // Told before the message is removed, since its shown text is read from it.
+    showHeld(QStringLiteral("Your message was taken back"), messages_, pendingPrompt_, false);
+    if (const auto row = heldRow(messages_, *pendingPrompt_)) removeMessage(*row);
     setPendingPrompt(std::nullopt);
 }
 
@@ -68,6 +108,8 @@
     // A sign-in this chat was not waiting for changes nothing.
     if (!needsSignIn_ && !pendingPrompt_) return;
     setNeedsSignIn(false);
+    // Several chats may have waited on this sign-in: each tells of its own message.
+    showHeld(QStringLiteral("Signed in, sending your message again"), messages_, pendingPrompt_, true);
     resendPendingPrompt();
 }
 
@@ -149,6 +191,7 @@
     endUpdate();
     setModel(model.toStdString());
     stop();
+    showHeld(QStringLiteral("Sending your message again with %1").arg(model), messages_, pendingPrompt_, true);
     resendPendingPrompt();
 }
 
